When a list of DNS servers contains several invalid entries, validation reports the first one and says nothing about the rest. Someone who pastes a list with three mistakes has to correct and submit it three times to learn about them all.

A rejected list should report its invalid entries together, each with its text, position and reason. An invalid entry that occurs repeatedly should be described once with all its positions. Beyond five different invalid entries, a count of the remaining ones is enough. The message for a single invalid entry that occurs once must stay as it is.

validateNameservers walks the list and tries to create a resolver from each entry. The first time createResolver fails, the function returns from inside the loop with an error that quotes the entry, gives its position counted from 1 and ends with the parser's own message. Entries after that position are never tried. The comment above the function says so plainly: it stops at the first entry that fails.

That is enough to decide whether a list is acceptable, but it is poor feedback on an invalid one. The input is a whole list and is judged as a whole, yet the answer covers a single element of it. Somebody with mistakes at positions 1 and 3 fixes position 1, submits again, and only then hears about position 3. The information is cheap to obtain, because a valid list already has every entry parsed. Only the early return withholds it.

So the loop should collect failures instead of returning on the first one. I keep each failure in a small struct, BadNameserver, which holds the entry's text, its positions and the parser's error. When the loop is done, joinBadNameservers turns the collection into one error. If nothing was collected, that error is nil, so valid lists and empty lists still pass.

For combining them, the errors library already has what I need. errors::Join puts the texts one per line, skips nil errors and returns nil when given none. It also keeps the joined errors as causes. The alternative is to build one long string and pass it to errors::New, but that would cut the link to the parser's errors, which the present code deliberately keeps by calling WithMessage. With Join, errors::Is and errors::As still reach the parser's error of every entry that is described.

The text for one entry stays exactly what it is now. describeBadNameserver uses the same words and the same order: the quoted entry, the position in parentheses, a colon, and the parser's message. The only difference in the format string is that the hash sign now comes from formatPositions rather than from the string itself. For a single position the result is character for character the same. When exactly one bad entry was collected, joinBadNameservers returns that error directly, without a Join around it, so its cause structure is unchanged too.

Repeated entries need a decision once all failures are reported. A list that contains the same broken line twice would otherwise produce two messages that differ only in a number. I prefer to describe the entry once and give both positions. The loop therefore looks for the text among the failures collected so far. If it finds the text, it adds the position and skips the parser, because the same text with the same source should fail in the same way again.

I compare the exact text and nothing more clever. Two spellings of one server, for instance with the parameters in a different order, remain two entries with two messages. That is right here, since each of them is a separate line that the user has to correct. Repeated valid entries are not touched by this at all: they never enter the collection, and they are accepted just as they are today.

The other decision is about length. If someone pastes a long list in the wrong format, every line fails, and an error with a line for each of them would be hard to read wherever it is displayed. I therefore describe the first five different bad entries and add one last line with the number of the others. Five is a judgement, not a derived value, so it gets a named constant with a comment. The parser's errors of the entries that are only counted do not become causes, which I accept because their text is not reported either.

A concrete case helps. Take a list of three entries, "one", "good" and "two", and suppose that the parser accepts only "good" and answers "bad URL" for the other two. Today the result is: failed to parse DNS server "one" (#1): bad URL. Nothing indicates that position 3 is wrong as well. With the new code the same line comes first, and a second line follows: failed to parse DNS server "two" (#3): bad URL.

Now take "one", "good", "one" with the same parser. Today the message again mentions #1 only, so a user who corrects that line and submits again gets the same complaint about #3. With the new code there is one message, and its position part reads (#1, #3). This is the one case where a list with a single distinct mistake gets a different text than before, and the difference is intended.

The type check in front of the loop stays untouched. A value that is not a list of strings still gives "invalid type", and a test in the program relies on that exact text for an integer value. The signature of validateNameservers stays the same as well, so it still fits wherever it serves as a validation function. The order of the messages follows the list, because a failure is appended when its text is first met.

One consequence reaches beyond this function. The error text can now contain line feeds, which the function's own wording did not introduce before. A failed option validation puts its own prefix in front of the cause's text, so the first line will carry that prefix and the following lines will not. I consider this readable. Whether some consumer of the message expects a single line still has to be checked, but I know of no caller that takes the text apart.

The cost is modest. A rejected list is now parsed to its end, which is the work that an accepted list already causes. The search for a repeated text is linear in the number of different failures, so a list full of distinct mistakes costs quadratic string comparisons. For a setting that people type by hand this does not matter, and a map would lose the list order that the messages should follow. The comment on validateNameservers has to change too, since its sentence about stopping at the first failure becomes false.

Tests should pin down the old text for one bad entry first, including the position for an entry that is not at the start. After that come two different bad entries around a good one, a repeated bad entry with both positions in one message, and a list with six different bad entries, which must give five described lines and a last line that counts 1. It is also worth checking that an empty list and a valid list still give a nil error, and that errors::Is finds the cause of a second entry through the joined error.

@@ -2,6 +2,7 @@
 // notification.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "firewall/netenv/online.hpp"
@@ -25,7 +26,8 @@
 // success, stores a getter in a struct guarded by a mutex. The reader functions further down copy
 // a getter under that mutex, release it and then call the copy. Until prepConfig has stored a
 // getter, its reader answers with a built-in fallback. The notification has its own lock and
-// state, apart from the options.
+// state, apart from the options. A refused list of DNS servers gets one error that covers its bad
+// entries together, not just the first of them.
 #define GW_SENTINEL_(Name, Text)                    \
   const Error& Name() {                             \
     static const Error* e = new Error(errors::Sentinel(Text)); \
@@ -126,6 +128,21 @@
   return out;
 }
 
+namespace {
+
+// Writes list positions the way validateNameservers shows them: {2} becomes "#2" and {2, 5}
+// becomes "#2, #5". The numbers are taken as they are, so the caller has to count from 1.
+std::string formatPositions(const std::vector<size_t>& positions) {
+  std::string out;
+  for (size_t p : positions) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("#{}", p);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Options.
 
 const std::vector<std::string>& defaultNameServers() {
@@ -148,6 +165,18 @@
   std::string keyword;
   std::string text;
 };
+
+// An entry of the server list that the parser refused. The same text may stand in the list more
+// than once; it is then kept once, with each of its positions.
+struct BadNameserver {
+  std::string url;
+  std::vector<size_t> positions;  // counted from 1, in ascending order
+  Error cause;                    // the parser's error
+};
+
+// How many different bad entries validateNameservers describes one by one. Those beyond it are
+// only counted, so that a long list in a wrong format does not give an equally long error.
+constexpr size_t maxDescribedNameservers = 5;
 
 }  // namespace
 
@@ -193,28 +222,61 @@
   return help;
 }
 
+namespace {
+
+// The error for one bad entry. WithMessage is given the parser's error together with the new
+// text, which repeats the parser's message at its end.
+Error describeBadNameserver(const BadNameserver& bad) {
+  return errors::WithMessage(bad.cause,
+                             fmt::format("failed to parse DNS server \"{}\" ({}): {}", bad.url,
+                                         formatPositions(bad.positions), bad.cause.Message()));
+}
+
+// Makes one error of all bad entries, nil when there are none. A single entry gives its own error
+// as it is. Several are joined with one message per line, and the parser's errors of the
+// described entries stay reachable as causes.
+Error joinBadNameservers(const std::vector<BadNameserver>& bad) {
+  if (bad.size() == 1) return describeBadNameserver(bad.front());
+  const size_t described = std::min(bad.size(), maxDescribedNameservers);
+  std::vector<Error> errs;
+  errs.reserve(described + 1);
+  for (size_t i = 0; i < described; ++i) errs.push_back(describeBadNameserver(bad[i]));
+  if (bad.size() > described) {
+    errs.push_back(errors::New(
+        fmt::format("further entries that failed to parse: {}", bad.size() - described)));
+  }
+  return errors::Join(std::move(errs));
+}
+
+}  // namespace
+
 // Checks the whole list by trying to create a resolver from each entry, so a setting is accepted
-// by the same parser that reads it elsewhere. It stops at the first entry that fails. A string
-// list without entries passes, as there is nothing to parse.
+// by the same parser that reads it elsewhere. It goes on after an entry that fails, so that the
+// error covers all bad entries at once. A string list without entries passes, as there is nothing
+// to parse.
 Error validateNameservers(const structs::Value& v) {
   // The kind has to be settled before AsStrings reads the value as a list of strings.
   if (v.kind() != structs::Kind::kSlice || v.elem_kind() != structs::Kind::kString) {
     return errors::New("invalid type");
   }
   const auto& list = v.AsStrings();
+  std::vector<BadNameserver> bad;
   for (size_t i = 0; i < list.size(); ++i) {
+    // The position counts from 1 for the reader, so a bad entry at index 0 is reported as #1.
+    const size_t position = i + 1;
+    // A text that was refused before needs no second attempt, just its further position.
+    auto known = std::find_if(bad.begin(), bad.end(),
+                              [&](const BadNameserver& b) { return b.url == list[i]; });
+    if (known != bad.end()) {
+      known->positions.push_back(position);
+      continue;
+    }
     // Just the success or failure matters here; the resolver itself is dropped at the end of the
     // iteration.
     auto r = createResolver(list[i], ServerSourceConfigured);
-    if (!r) {
-      // The position counts from 1 for the reader, so a bad entry at index 0 is reported as #1.
-      // WithMessage is given the parser's error together with the new text, which repeats the
-      // parser's message at its end.
-      return errors::WithMessage(r.error(), fmt::format("failed to parse DNS server \"{}\" (#{}): {}",
-                                                        list[i], i + 1, r.error().Message()));
-    }
-  }
-  return {};
+    if (!r) bad.push_back({std::string(list[i]), {position}, r.error()});
+  }
+  return joinBadNameservers(bad);
 }
 
 namespace {
